The artist list can be narrowed by one genre only. `m_sGenreFilter` is compared as a whole text with a file's genre, so a filter such as "Rock; Metal" hides rock and metal artists alike, and a file tagged "Rock; Pop" is missed by the filter "Pop".

Let both texts list several genres separated by semicolons, and show an artist when the deciding file and the filter share one. Letter case and spaces or tabs around a name should not matter. A filter that names no genre should filter nothing, and a file text that names none should count as having no genre.

`FilterArtists` decides per artist. It walks the files of the artist's first album, skips those with an empty `m_sGenre`, and lets the first remaining file settle the matter. The test is one comparison: the sizes of `f.m_sGenre` and `m_sGenreFilter` must be equal, and then `std::equal` compares the characters through `std::tolower`. Both sides are therefore treated as a single name, whatever they contain.

That is too narrow on both sides. Someone who wants rock and metal together cannot ask for it, because the filter text is never taken apart. A genre field may also hold more than one name, and such a file matches only a filter that repeats the whole field. I want both texts read as lists, with an artist shown when the lists have a name in common.

Take file genres "", "rock" and "Jazz" with the filter "Rock; Metal". Today the first file is skipped, then "rock" has 4 characters against 11 in the filter, so `show` becomes false, the loop breaks and the artist is hidden. With lists, the filter gives "Rock" and "Metal", the second file gives "rock", the two share a name when case is ignored, and the artist is shown. The other direction works the same way: the genre "Rock; Pop" against the filter "Pop" is 9 characters against 3 and fails today, while the list holds "Pop" and matches.

I choose the semicolon as the only separator. A comma or a slash can stand inside a single genre name, so splitting there would break names that match correctly now. Searching for the filter text inside the genre would need no separator at all, but then "Rock" would also accept "Punk Rock", which is a different genre. Comparing whole names keeps the strictness the present test has.

The splitting belongs in a small helper beside the other file-local functions, because the filter and the file's genre need exactly the same treatment. It returns `std::string_view` pieces, so no text is copied. The pieces stay valid because `m_sGenreFilter` and the file records are not modified while `FilterArtists` runs. The filter is split once before the artist loop, and a file's genre is split only when the loop reaches that file. The comparison moves into its own helper and keeps the size check in front of `std::equal`, since that form would otherwise read past a shorter second text. `std::find_first_of` with this predicate then answers whether the two lists meet.

Blanks need a decision, because people naturally type a space after a semicolon. I strip spaces and tabs around each name and drop entries that are then empty, so a trailing semicolon does no harm. Blanks inside a name stay, so "Hip Hop" is still one genre. One side effect is that the filter "Rock " now finds "rock", where the differing sizes make it fail today.

Dropping empty entries means that a text can be non-empty and still name nothing, for example " ; ". As a filter, that text passes the present `!m_sGenreFilter.empty()` test and hides an artist whose deciding genre is "Rock". I would rather treat it like an empty filter, so the condition has to ask whether the split list is empty. For a file, the same rule means that a genre of " " no longer decides. The loop goes on to the next file, just as it does for an empty genre, and an artist with no named genre in those files stays hidden under a real filter.

Nothing shown today should disappear. If the deciding genre equals the filter apart from case, and the text holds at least one name, both lists contain the same names and still match. If the text holds no name, the filter no longer applies and the artist passes. An artist whose first album is missing or has no files also passes as before, because those parts of the condition do not change. The clearing of the shown list and the order of the loop stay as they are, so the artists shown keep their order.

The tests already call `FilterArtists` directly, so new cases can set the genres and the filter on a client and look at `m_arShownArtists`. They should pin down a two-name filter matching its second name, a two-name file genre, "Rock" not accepting "Punk Rock", and a filter made only of separators. A file whose genre is blank, followed by one with a real genre, is worth a case as well, because that rule is new.

The comment above `FilterArtists` describes a single filter name and has to state the list rule with a matching example. The format should also appear in the comment at the head of the file, since whoever fills `m_sGenreFilter` needs to know the separator. The helpers lean on `<algorithm>`, `<cctype>` and `<string_view>`, so I include those directly instead of relying on other headers to bring them in.

@@ -4,10 +4,16 @@
  * and EndRequest; a command leaves out OpenReply. EndRequest must run even when no reply came,
  * because the window carrier holds a process-wide lock until then. Without a reply the lists keep
  * what they had. A carrier whose send has failed stays silent, so later requests return at once.
+ * The genre filter of the artist list may name several genres with semicolons between them, as in
+ * "Rock; Metal"; a file's genre text is read the same way.
  */
 #include "music_link.h"
 
 #include <poll.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "plat/ui/window.h"
 
@@ -69,6 +75,33 @@
 int32_t ReadCount(ndx::CArchiveReader& in) {
     const int32_t n = in.Read<int32_t>();
     return in.Ok() && n > 0 ? n : 0;
+}
+
+// The genre names in a text that separates them with semicolons, without the blanks around each:
+// "Rock; Hip Hop;" gives "Rock" and "Hip Hop". Entries with nothing in them are left out. The
+// names are views into the text, which must outlive them.
+std::vector<std::string_view> SplitGenres(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string_view> names;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(';'), text.size());
+        const std::string_view name = text.substr(0, end);
+        // The last name has no semicolon behind it to pass over.
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const size_t first = name.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            continue;
+        names.push_back(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+    }
+    return names;
+}
+
+// Whole names, letter case ignored.
+bool SameGenre(std::string_view a, std::string_view b) {
+    // Lengths are compared first because this form of std::equal would read past a shorter b.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           });
 }
 
 } // namespace
@@ -428,24 +461,24 @@
     EndRequest();
 }
 
-// The first file with a genre in an artist's first album decides. With the filter "Rock" and file
-// genres "", "rock", "Jazz" the artist is shown; when no file has a genre it is hidden. An artist
-// whose first album has no files loaded passes.
+// The first file with a genre in an artist's first album decides: the artist is shown when that
+// file and the filter have a genre in common. With the filter "Metal; Rock" and file genres "",
+// "rock; pop", "Jazz" the artist is shown, with the filter "Jazz" it is hidden; when no file has a
+// genre it is hidden too. A filter that names no genre lets every artist pass, and an artist whose
+// first album has no files loaded passes under any filter.
 void CMusicRemoteClient::FilterArtists() {
     m_arShownArtists.clear();
+    const std::vector<std::string_view> wanted = SplitGenres(m_sGenreFilter);
     for (auto& a : m_arArtists) {
         bool show = true;
-        if (!m_sGenreFilter.empty() && !a->m_arAlbums.empty() && !a->m_arAlbums.front()->m_arFiles.empty()) {
+        if (!wanted.empty() && !a->m_arAlbums.empty() && !a->m_arAlbums.front()->m_arFiles.empty()) {
             show = false;
             for (const CRemoteFile& f : a->m_arAlbums.front()->m_arFiles) {
-                if (f.m_sGenre.empty())
+                const std::vector<std::string_view> genres = SplitGenres(f.m_sGenre);
+                if (genres.empty())
                     continue;
-                // Lengths are compared first because this form of std::equal would read past a
-                // shorter filter.
-                show = f.m_sGenre.size() == m_sGenreFilter.size() &&
-                       std::equal(f.m_sGenre.begin(), f.m_sGenre.end(), m_sGenreFilter.begin(),
-                                  [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) ==
-                                                              std::tolower(static_cast<unsigned char>(y)); });
+                show = std::find_first_of(wanted.begin(), wanted.end(), genres.begin(), genres.end(), SameGenre) !=
+                       wanted.end();
                 break;
             }
         }
